When order entry 0 uses a pattern that has no rows, the first subsong is still reported with StartOrder 0. StartOrder is meant to be passed to SetPosition(StartOrder, 0), and SetPosition refuses an entry without such a row, so a host that picks this tune by its reported start cannot play it.

For such songs, report the order entry at which the first tune is first heard to read a row. If the scan reads no row, keep reporting 0. Songs whose entry 0 has rows must keep their present results, as must the number of subsongs, their lengths and the per-entry times.

MapSong treats start 0 differently from other starts. For 0 it calls StartOffline, which starts the song the way Play does, and for any other entry it calls SetPosition(start, 0). The difference matters when the pattern at order 0 has no rows. SetPosition returns false for a row that the entry's pattern does not have, while StartOffline only needs a loaded song, and the sequencer then probably passes over the empty entry to the next one with rows.

The scan is therefore sound, but the value reported afterwards is not. The push_back stores `start` as it stands, so the first subsong carries StartOrder 0. Subsong documents that field as the argument for SetPosition(StartOrder, 0), and in this case that call fails. The tool's song start takes its list from FindSubsongs, so choosing the first tune there probably runs into the same refusal. Later starts do not have the problem, because NextStart returns an entry only when its pattern's RowCount is above 0.

Take an order list of 3, 5, 5, where pattern 3 has no rows and pattern 5 has 64. Today the first subsong has StartOrder 0, and SetPosition(0, 0) returns false. Meanwhile OrderSubsong[0] stays -1, since no row of entry 0 is read, and OrderSubsong[1] becomes 0. The map thus says that the tune begins at an entry which, by its own table, belongs to no tune. With the new code StartOrder is 1, SetPosition(1, 0) is accepted, and the entry at StartOrder belongs to that subsong. If pattern 3 has 64 rows instead, StartOrder is 0 both before and after.

The information needed is already there. `starts` is filled with -1 before each scan, and the scan writes into it the frame at which it first read a row of each entry. The entry where the tune begins to play is the one with the smallest frame that is not negative. PlayingStart looks for exactly that, and it does so only when the entry at `start` has no rows. In every other case it returns `start` at once, so ordinary songs cannot be affected by it.

I could instead pick the lowest entry with rows before scanning and start there with SetPosition. That would make MapSong guess how the sequencer skips empty entries, and it would replace the song's own start with a seek, which could alter a measured length if the two ever differed. Reading the answer from the scan keeps StartOffline as the way into the first tune and leaves the work spent, the length and the entry times alone. I also prefer the smallest frame to a test for frame 0. I expect the first row to be read at frame 0, but the choice of entry should not depend on that.

Some songs have no playable entry at all. The scan then reads no row, all of `starts` stays -1, and PlayingStart falls back to `start`. The first subsong is still listed with StartOrder 0, as now. No better entry exists for it, and dropping the subsong would change how many a caller receives, which is a separate question.

The loop's own bookkeeping has to keep using `start`, not the reported entry. `reached[size_t(start)]` marks the entry from which this scan was launched, and `start` is also what the loop condition goes by after NextStart. The entry named in StartOrder needs no extra mark, because the scan read a row of it and so marked it in `reached`. It cannot come back as the start of a second subsong.

NextStart and PlayingStart now ask the same question, whether an entry's pattern has rows. I move that test into HasRows so that the two cannot drift apart. NextStart's condition keeps its meaning, so the starts it finds and their order are the same. The opening comment of the source and the comment about order 0 should also say that the reported start can differ from the scanned one.

A test should build a song whose entry 0 has a rowless pattern followed by a playable one, expect a single subsong with StartOrder 1, and check that SetPosition(StartOrder, 0) succeeds. Scanning from that position should give the same Frames as the map, which would also confirm that skipping the empty entry takes no song time. A second case with two rowless entries at the front should give StartOrder 2. A third, with no playable entry, should still give StartOrder 0.

@@ -2,7 +2,9 @@
  * Finds subsongs by scanning one pass from order 0, then from the lowest order entry that no scan
  * has reached and whose pattern has rows, until none is left or the total work runs out. Each scan
  * marks the entries it reaches and reports where each first played; MapSong gives each entry to
- * the first subsong that reached it, with that frame.
+ * the first subsong that reached it, with that frame. A subsong is reported with the entry where
+ * it begins to play, so that SetPosition accepts it: for a song whose order 0 has no rows that
+ * is the entry whose row the first scan read first.
  */
 #include "KavoXM/song/Subsongs.h"
 
@@ -12,15 +14,37 @@
 
 namespace {
 
+// Whether the pattern of an order entry has rows; SetPosition refuses an entry without any.
+bool HasRows(const TKavoXMModule& module, int32_t order) {
+    return module.Patterns[module.Orders[size_t(order)]]->RowCount > 0;
+}
+
 // The lowest order entry that is neither reached nor unplayable, or -1.
 int32_t NextStart(const TKavoXMModule& module, const ReachedOrders& reached) {
     // Entries past the clamped song length are never starts.
     const int32_t length = std::clamp(module.SongLength, 0, TKavoXMModule::MaxOrders);
     for (int32_t order = 0; order < length; ++order) {
         if (reached[size_t(order)]) continue;
-        if (module.Patterns[module.Orders[size_t(order)]]->RowCount > 0) return order;
+        if (HasRows(module, order)) return order;
     }
     return -1;
+}
+
+// The order entry where the tune scanned from `start` begins to play: `start` itself when it has
+// rows, else the entry with the earliest frame in `starts`, the scan's first frames per entry.
+// `start` again when the scan read no row at all.
+int32_t PlayingStart(const TKavoXMModule& module, int32_t start, const OrderFrames& starts) {
+    if (HasRows(module, start)) return start;
+    int32_t first = start;
+    int64_t firstFrame = -1;
+    for (int32_t order = 0; order < TKavoXMModule::MaxOrders; ++order) {
+        const int64_t frame = starts[size_t(order)];
+        if (frame < 0) continue;
+        if (firstFrame >= 0 && frame >= firstFrame) continue;
+        first = order;
+        firstFrame = frame;
+    }
+    return first;
 }
 
 } // namespace
@@ -36,7 +60,8 @@
             break;
         }
         // Order 0 starts as the song itself does; any other start is set to that entry's row 0,
-        // and a failure ends the map.
+        // and a failure ends the map. Order 0 may have no rows, which SetPosition would refuse;
+        // the subsong is then reported with the entry that plays first.
         if (start == 0 ? !player.StartOffline() : !player.SetPosition(start, 0)) break;
         OrderFrames starts;
         starts.fill(-1);
@@ -54,8 +79,11 @@
             map.OrderSubsong[order] = index;
             map.OrderStart[order] = starts[order];
         }
-        map.Subsongs.push_back({start, scan.End, scan.Frames});
-        reached[size_t(start)] = true; // even a start whose rows were all skipped is done
+        const int32_t playingStart = PlayingStart(*player.Module, start, starts);
+        map.Subsongs.push_back({playingStart, scan.End, scan.Frames});
+        // The scanned start is marked, not the reported one, which the scan has marked itself:
+        // even a start whose rows were all skipped is done.
+        reached[size_t(start)] = true;
         // The loop goes on only for a start above 0; -1 from NextStart or from a cut ends it.
         start = map.Cut ? -1 : NextStart(*player.Module, reached);
     } while (start > 0);
